ParseNumber does more work per character than a number this short needs. For each digit it decides again between decimal and hexadecimal, multiplies in 64 bits and compares with the range limit, and a hexadecimal letter passes through several range tests first. The spin entry parses its text to get its number, so this cost recurs in ordinary use. Make the digit parsing cheaper for decimal and hexadecimal text, and reject overlong numbers without converting their digits. Every text must still give the same value, or no value, as it does today.

The cost is in the digit loop of ParseNumber. Each pass tests hex to choose how to read the character and tests it again to choose between multiplying by 16 and by 10. It then does a 64-bit multiplication and addition and compares the result with limit. The value of hex cannot change inside the loop, so a compiler may hoist those tests, but the source should not depend on that. The comparison with limit is needed on each pass only because nothing bounds the number of digits beforehand.

HexDigit adds its own share. It tests three ranges in order with two comparisons each, so the character 'A' passes the lower bound of '0', fails the upper bound of '9', fails the lower bound of 'a', and only then matches the third range. That is five comparisons for one ordinary hexadecimal digit. The entry calls ParseNumber on its text(), probably whenever its value is read, and each step also starts from that value. One call is cheap, but it is the only part of this arithmetic whose cost grows with the text.

The key fact is that the number of significant digits almost settles the range question. Once leading zeros are gone, a decimal number of eleven digits is at least 10000000000, above both decimal limits. A hexadecimal number of nine digits is at least 100000000 in base 16, above FFFFFFFF. If one of the remaining characters is not a digit, the answer is no value as well. So when more than ten or eight characters remain, ParseNumber can return std::nullopt without looking at them. I give these two counts names, because they carry the correctness argument.

With that bound in place, each base gets its own loop. Eight hexadecimal digits fill 32 bits exactly, so the hexadecimal loop can shift a std::uint32_t by four and insert the digit, with no multiplication and no range check. Ten decimal digits give at most 9999999999, which does not fit in 32 bits but is far below the 64-bit maximum. The decimal loop therefore keeps a 64-bit magnitude and compares it once after the last digit. The minus sign still raises that limit from 2147483647 to 2147483648.

For HexDigit I considered a lookup table indexed by the character. It would need a bounds test for characters outside the table and would add data to the cache footprint, which is a lot for strings of at most eight digits. Unsigned subtraction is simpler: subtracting '0' makes every character below '0' wrap to a large number, so one comparison covers both ends of the range. For letters, setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and one more comparison finishes the job. No other char16_t value lands in that range, because the operation leaves all other bits alone. The function still returns -1 for anything else, so its contract stays the same.

I also considered handing the text to a library conversion such as QStringView::toInt. The rules here are particular, since a hexadecimal pattern above 7FFFFFFF is accepted and read as a negative number, and a sign can negate such a pattern. I would need checks around the library call to keep those rules, and they could easily cost more than they save. Keeping the loops local makes the equivalence easy to follow.

The order of the steps matters for zeros. The test for i == n, which rejects text without digits, must run before leading zeros are skipped. Otherwise "0" would look empty and lose its value. With the right order, "0" and "000" skip to the end, neither loop has anything to read, and pattern stays 0. Zeros followed by a foreign character, as in "0 ", still fail, because the space reaches the decimal loop and is refused there.

Two inputs show that the results agree. For "12345678901", the present loop reaches 1234567890 after ten digits, which is within the limit, and returns no value when the eleventh digit takes magnitude to 12345678901. The new code sees eleven characters left, compares that with ten, and returns no value before converting any of them. For "$FFFFFFFF", the present loop ends with magnitude equal to its limit of 4294967295, and the cast gives -1. The new loop shifts in eight digits, leaves the same bits in pattern, and also gives -1.

The end of the function needs only a small adjustment. At present pattern is created there from magnitude. Now each branch fills it beforehand, so that line goes away, while the negation and the final cast stay. The comment saying that the magnitude is checked after every digit would become false, so the new comments explain the digit counts and the single check instead.

Tests should pin the boundaries on which the digit counts rest. In decimal, "2147483647" and "-2147483648" have values, while "2147483648" and "9999999999" have none. In hexadecimal, eight significant digits pass and nine fail, and a long run of zeros before a valid number must not count against it. The characters next to each digit range, such as '/', ':', '@', 'G', '`' and 'g', are worth checking after a "$". The round trip in the fuzz program, which parses the printed form of each parsed value, also exercises the decimal branch.

@@ -13,18 +13,24 @@
 namespace {
 
 int HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
+    // Unsigned differences wrap for characters below the range, so one comparison covers both of
+    // its ends.
+    const unsigned decimal = static_cast<unsigned>(c) - u'0';
+    if (decimal < 10) {
+        return static_cast<int>(decimal);
     }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
-    }
-    if (c >= u'A' && c <= u'F') {
-        return c - u'A' + 10;
+    // Setting bit 0x20 turns "A" … "F" into "a" … "f" and brings no other character there.
+    const unsigned letter = (static_cast<unsigned>(c) | 0x20u) - u'a';
+    if (letter < 6) {
+        return static_cast<int>(letter) + 10;
     }
     // −1 marks a non-hexadecimal character, which makes ParseNumber give no value.
     return -1;
 }
+
+// The most digits a number in range can have after its leading zeros.
+constexpr qsizetype kMaxDecimalDigits = 10;
+constexpr qsizetype kMaxHexDigits = 8;
 
 } // namespace
 
@@ -52,25 +58,42 @@
     if (i == n) {
         return std::nullopt;
     }
-    // Magnitudes are gathered in 64 bits and checked after every digit, so no length of
-    // leading zeros or digits can overflow.
-    std::uint64_t magnitude = 0;
-    // A minus sign allows one more in decimal: "-2147483648" passes, but "2147483648" does not.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        const int digit = hex ? HexDigit(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
-        if (digit < 0) {
+    // Without its leading zeros, text that is too long is either out of range or not a number, so
+    // its digits need not be read.
+    while (i < n && text[i] == u'0') {
+        ++i;
+    }
+    if (n - i > (hex ? kMaxHexDigits : kMaxDecimalDigits)) {
+        return std::nullopt;
+    }
+    std::uint32_t pattern = 0;
+    if (hex) {
+        // Eight digits fill 32 bits exactly, so there is no range to check.
+        for (; i < n; ++i) {
+            const int digit = HexDigit(text[i].unicode());
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+        }
+    } else {
+        // Ten digits always fit in 64 bits, so one check after the last digit is enough.
+        std::uint64_t magnitude = 0;
+        for (; i < n; ++i) {
+            const unsigned digit = static_cast<unsigned>(text[i].unicode()) - u'0';
+            if (digit > 9) {
+                return std::nullopt;
+            }
+            magnitude = magnitude * 10 + digit;
+        }
+        // A minus sign allows one more: "-2147483648" passes, but "2147483648" does not.
+        if (magnitude > (negative ? 2147483648u : 2147483647u)) {
             return std::nullopt;
         }
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+        pattern = static_cast<std::uint32_t>(magnitude);
     }
     // Two's complement on 32 bits: a hexadecimal pattern above 7FFFFFFF is negative, and
     // negating the lowest value leaves it as it is.
-    std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
     if (negative) {
         // For example, "-$1" gives pattern 1, which negates to FFFFFFFF and reads −1.
         pattern = 0u - pattern;
